The reward tests mostly look at endpoints. The straight run through all worlds checks the stored progress only after level 56, so a stage or world that advances wrongly midway is hard to place or can cancel out. The unlock panel is checked for three worlds only, and the triple reward for one reward tier. Please have the run verify the stored progress and the unlock panel at every level, have the plain, triple and top-of-range counter tests also check where the win leaves the player, and cover the triple reward for the other tiers. Existing expectations must stay.

The straight run is the test that should protect the whole campaign, and it says very little about the way there. Its loop asserts that the win panel is shown, presses on to the next level, and repeats this up to level 56. Only after the loop does it check Progress, SubProgress, WorldNumber and ProgressColor, and compare them with 57, 1, 1 and 56.

Checking only the end has two costs. If a counter goes wrong at level 12, the failure appears after the loop, with no hint of the level that caused it. Worse, WorldNumber and SubProgress are cyclic, so a world that advances one stage early and another that advances one stage late can still end at 1 and 1.

The expected values per level need no table. With seven stages in a world and eight worlds, the store after level n should hold Progress n + 1, SubProgress n % 7 + 1, WorldNumber n / 7 % 8 + 1 and ProgressColor n. At n = 56 these give 57, 1, 1 and 56, which are exactly the values the test already demands at the end, so the formulas agree with the existing expectations.

Level 7 shows the difference. Today the run only establishes that the win panel is up and moves on. With the per-level checks it also requires the unlock panel with the picture World0, and then a store holding Progress 8, SubProgress 1 and WorldNumber 2. Level 8 requires the opposite for the panel, which must stay hidden, and then 9, 2 and 2.

The unlock panel belongs in the same loop. The dedicated test plays worlds 1, 3 and 8 and expects pictures 0, 2 and 7, so the picture index is the finished world minus one. The straight run finishes every world, therefore it can check the pictures of all eight without another scene start. On a level that does not end a world, it checks that the panel is not shown, which no test in this group establishes now.

I considered extending the table of the dedicated test to eight rows instead. Each row names a Localise text, and the three existing rows do not tell me the order of the remaining five, so I would be guessing. I keep the text check for the three worlds where it is already established, and I let the run cover the panel and the pictures everywhere.

Both tests then need the same panel checks, so they go into the fixture class as ExpectUnlock, which takes the picture index. ExpectStored does the same for Progress, SubProgress and WorldNumber, because these three values together describe which level is played next. One detail changes with the move: a failed ASSERT on a missing sprite now leaves the helper and not the whole test. The failure is still recorded, and the dereference behind it is still skipped.

Failures inside helpers and loops are only useful if they name the case. I add SCOPED_TRACE with the rocket count, the world or the level, depending on the loop. In the straight run and in the reward table it replaces the text that was streamed into a single assertion, so the same information now reaches each check in that iteration.

The reward table sets RocketsLeft by hand between a short run and KillAll, and the triple test does nearly the same and then calls Win. WinWith takes the number of rockets and performs the sequence of the reward table: 0.1 seconds, the rocket count, the kills, then 3.6 seconds. The triple test therefore loses one extra 0.1 second wait before the kills. That should not matter, because the reward table already gets 200 coins for 11 rockets with this timing.

The plain reward is checked right after ContinueToNextLevel, but never again after the reload. The triple test does look again three frames later, to prove that the reload pays nothing more. I give the plain reward the same second look, and I replace its single SubProgress check with ExpectStored(6, 3, 1), which still demands stage 3. I set WorldNumber to 1 explicitly at the start, so the check does not lean on a default. Three frames are safe because stage 3 of the fixture has three living criminals, so the reloaded level cannot be won by then.

For the triple reward, only 11 rockets are tried: 10 starting coins plus three times 200 gives 610. An implementation that always paid 600 would pass. The additional cases take one rocket count from each of the other tiers: 0 rockets pay 50 and should end at 160, 4 rockets pay 100 and should end at 310, and 8 rockets pay 125 and should end at 385. They form a separate test, because the existing one also covers the press without a loaded video and the single payment, and looping over all of that would blur its purpose.

The test for counters at INT_MAX checks only that the saturated counter itself does not move. A win that gave up on all counters as soon as one was full would pass it. Each case now also states the Progress, stage and ProgressColor that it expects. With Progress at INT_MAX, the win must still move the stage from 2 to 3 and ProgressColor from 0 to 1. With ProgressColor at INT_MAX, Progress must still go from 5 to 6.

In that test the two winning cases now continue to the next level and run one frame before reading the store. This is the same point at which the straight run reads it, so I do not depend on whether a particular counter is written when the level is won or when the player continues. The TimeBetweenInter case does not win, so there Progress stays at 5, the stage at 2 and ProgressColor at 0.

The same point in time matters in the later worlds of the straight run. The fixture has level lists only for worlds 1 and 8, so the worlds between them probably start without criminals and are won almost at once. Reading the store one frame after ContinueToNextLevel, when the new scene has just been loaded, avoids picking up the next win. The four checks after the loop stay as they are, because their literal numbers are an independent control on the formulas.

@@ -13,6 +13,35 @@
 
 class LevelRewards : public LevelFixture {
  protected:
+  static constexpr int kWorlds = 8;
+  static constexpr int kStages = 7;  // in each world
+
+  /// What a win leaves in the store, and so the level that the next load of the scene plays.
+  void ExpectStored(int progress, int stage, int world) {
+    EXPECT_EQ(Prefs::GetInt(Keys::Progress), progress);
+    EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), stage);
+    EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), world);
+  }
+
+  /// The unlock panel replaces the coin count and the stage bar, with one picture on both icons.
+  void ExpectUnlock(Harness& h, int picture) {
+    EXPECT_TRUE(Shown("Canvas/Unlock"));
+    EXPECT_FALSE(Shown("Canvas/CoinCount"));
+    EXPECT_FALSE(Shown("Canvas/StageBar"));
+    for (const char* icon : {"Canvas/Unlock/Icon0", "Canvas/Unlock/Icon1"}) {
+      ASSERT_TRUE(h.Get<Image>(icon)->sprite);
+      EXPECT_EQ(h.Get<Image>(icon)->sprite->name, "World" + std::to_string(picture));
+    }
+  }
+
+  /// Wins the level with `rockets` rockets left and runs until the win panel's numbers are set.
+  void WinWith(Harness& h, int rockets) {
+    h.Seconds(0.1f);
+    GameManager::RocketsLeft = rockets;
+    KillAll();
+    h.Seconds(3.6f);
+  }
+
   /// Wins the level at once and runs until the win panel's numbers are set.
   void Win(Harness& h) {
     h.Seconds(0.1f);
@@ -26,17 +55,16 @@
     int rockets, coins;
   } cases[] = {{0, 50}, {3, 50}, {4, 100}, {7, 100}, {8, 125}, {10, 125}, {11, 200}, {20, 200}};
   for (auto c : cases) {
-    Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}}, {{"Coins", 10}});
-    h.Seconds(0.1f);
-    GameManager::RocketsLeft = c.rockets;
-    KillAll();
-    h.Seconds(3.6f);
-    EXPECT_EQ(Controller()->RewardCoins, c.coins) << c.rockets << " rockets";
+    SCOPED_TRACE(std::to_string(c.rockets) + " rockets");
+    Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}, {"WorldNumber", 1}}, {{"Coins", 10}});
+    WinWith(h, c.rockets);
+    EXPECT_EQ(Controller()->RewardCoins, c.coins);
     h.Seconds(2.0f);
     Controller()->ContinueToNextLevel();
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), 10.0f + c.coins);
-    h.Frame();
-    EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), 3) << "the reload plays the next stage";
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), 10.0f + c.coins) << "the reload pays nothing more";
+    ExpectStored(6, 3, 1);  // the reload plays the next stage
   }
 }
 
@@ -52,17 +80,10 @@
   for (auto c : cases) {
     Harness& h = Play({{"Progress", 56}, {"SubProgress", 7}, {"WorldNumber", c.world}});
     Win(h);
-    EXPECT_TRUE(Shown("Canvas/Unlock"));
-    EXPECT_FALSE(Shown("Canvas/CoinCount"));
-    EXPECT_FALSE(Shown("Canvas/StageBar"));
+    SCOPED_TRACE("world " + std::to_string(c.world));
+    ExpectUnlock(h, c.picture);
     EXPECT_EQ(h.Get<Text>("Canvas/Unlock/Text")->text, *c.text);
-    for (const char* icon : {"Canvas/Unlock/Icon0", "Canvas/Unlock/Icon1"}) {
-      ASSERT_TRUE(h.Get<Image>(icon)->sprite);
-      EXPECT_EQ(h.Get<Image>(icon)->sprite->name, "World" + std::to_string(c.picture));
-    }
-    EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), c.nextWorld);
-    EXPECT_EQ(Prefs::GetInt(Keys::SubProgress), 1);
-    EXPECT_EQ(Prefs::GetInt(Keys::Progress), 57);
+    ExpectStored(57, 1, c.nextWorld);
   }
 }
 
@@ -71,21 +92,31 @@
   struct Case {
     const char* key;
     bool win;  // counted by a win, or by the second timer of play
-  } cases[] = {{"Progress", true}, {"ProgressColor", true}, {"TimeBetweenInter", false}};
-  for (auto c : cases) {
-    Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}, {c.key, INT_MAX}});
+    // What the store holds afterwards: a full counter does not hold the others back.
+    int progress, stage, progressColor;
+  } cases[] = {{"Progress", true, INT_MAX, 3, 1},
+               {"ProgressColor", true, 6, 3, INT_MAX},
+               {"TimeBetweenInter", false, 5, 2, 0}};
+  for (auto c : cases) {
+    Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}, {"WorldNumber", 1}, {c.key, INT_MAX}});
     if (c.win) {
       Win(h);
+      Controller()->ContinueToNextLevel();
+      h.Frame();
     } else {
       h.Seconds(1.5f);
     }
     EXPECT_EQ(Prefs::GetInt(c.key), INT_MAX) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectStored(c.progress, c.stage, 1);
+    EXPECT_EQ(Prefs::GetInt(Keys::ProgressColor), c.progressColor);
   }
 }
 
 TEST_F(LevelRewards, AStraightRunThroughAllWorldsEndsAtLevelFiftySevenInWorldOne) {
   Harness& h = Play();
-  for (int level = 1; level <= 56; ++level) {
+  for (int level = 1; level <= kWorlds * kStages; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     if (Prefs::GetInt(Keys::SubProgress) == 4) {
       h.Frame();
       GameManager::RocketsLeft = 0;  // the bonus stage ends when its rockets are spent
@@ -93,9 +124,16 @@
     } else {
       Win(h);
     }
-    ASSERT_TRUE(Shown("Canvas/WinPanel")) << "level " << level;
+    ASSERT_TRUE(Shown("Canvas/WinPanel"));
+    if (level % kStages == 0) {
+      ExpectUnlock(h, level / kStages - 1);
+    } else {
+      EXPECT_FALSE(Shown("Canvas/Unlock"));
+    }
     Controller()->ContinueToNextLevel();
     h.Frame();
+    ExpectStored(level + 1, level % kStages + 1, level / kStages % kWorlds + 1);
+    EXPECT_EQ(Prefs::GetInt(Keys::ProgressColor), level);
   }
   EXPECT_EQ(Prefs::GetInt(Keys::Progress), 57);
   EXPECT_EQ(Prefs::GetInt(Keys::WorldNumber), 1);
@@ -125,10 +163,8 @@
 }
 
 TEST_F(LevelRewards, TheTripleRewardReplacesThePlainOne) {
-  Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}}, {{"Coins", 10}});
-  h.Seconds(0.1f);
-  GameManager::RocketsLeft = 11;
-  Win(h);
+  Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}, {"WorldNumber", 1}}, {{"Coins", 10}});
+  WinWith(h, 11);
   ASSERT_EQ(Controller()->RewardCoins, 200);
   AdsManager::RewardVideoIsLoaded = false;
   Controller()->TakeTimesByThree();
@@ -145,6 +181,25 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), 610.0f);
   h.Frames(3);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), 610.0f) << "paid once, and the reload pays nothing more";
+  ExpectStored(6, 3, 1);  // the same next stage as after the plain reward
+}
+
+TEST_F(LevelRewards, TheTripleRewardFollowsTheRocketsLeft) {
+  struct Case {
+    int rockets;
+    float total;  // the 10 coins at the start and three times the reward
+  } cases[] = {{0, 160.0f}, {4, 310.0f}, {8, 385.0f}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.rockets) + " rockets");
+    Harness& h = Play({{"Progress", 5}, {"SubProgress", 2}}, {{"Coins", 10}});
+    WinWith(h, c.rockets);
+    AdsManager::RewardVideoIsLoaded = true;
+    Controller()->TakeTimesByThree();
+    AdsManager::ShowRewardedVideo = false;
+    AdsManager::VideoRewardEarned = true;
+    h.Frame();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Keys::Coins), c.total);
+  }
 }
 
 }  // namespace
